The HexDistance tests rest on a short table of hand-counted paths and on general metric rules. Nothing compares the result with steps actually taken across the grid, and no table row goes west and north at once. A formula that is wrong for such offsets, or a miscounted row, could slip through, and path searches depend on this number. Please have the tests confirm the distance against independently found shortest walks, from more than one starting point and also for points out of reach. The table's own counts should be confirmed the same way, and the detour rule should cover the whole sample block.

HexDistance promises the number of steps between two points on an unbounded grid, but the tests never take those steps. They compare the result with counts that somebody wrote into a table, and then check rules such as the one that a detour is never shorter. Both are useful, yet neither derives the expected number from kHexDirections, which defines what a step is. That matters because the function runs once per queued cell in path searches, where a wrong distance would probably give poor routes without any visible failure.

The table has a clear gap. Its rows with offsets of opposite sign are {1, -1} and {3, -2}, and both go east and south. No row goes west and north, and no row of opposite signs has Y as the longer axis. The metric test covers such offsets only through its rules, and its sample has X running from -3 to 3, so X offsets between two sample points never exceed 6. A larger offset such as {-7, 9} gets no check of its value today.

Two new rows fill this gap. From {0, 0} to {-1, 2} the path is one step NE and one step NW, so the count is 2. HexDistance takes dx = -1, dy = 2 and dz = 1, whose absolute values sum to 4, and half of that is 2. From {4, -7} to {-3, 2} the offset is {-7, 9}. Seven NW steps cover {-7, 7} and two NE steps cover the rest, which makes 9. The function sums 7, 9 and 2 to 18 and returns 9 as well.

More rows alone would not solve the underlying problem, because each one is another hand count that can be wrong. Repeating the formula in the test as max(|dx|, |dy|, |dz|) is no better, since a misunderstanding of the coordinates would then sit on both sides of the comparison. A breadth-first search is the better reference. It knows only the start point and the six offsets, and the first time it reaches a point it has used the fewest possible steps.

I put that search into a file-local helper, StepsFrom, which returns a map from each reached point to its step count. It stops expanding once the next step would exceed maxSteps, which is necessary because the grid has no edge. The map doubles as the visited set: emplace reports whether a point is new, and only new points enter the queue. HexPoint already has a std::hash specialisation and equality, so it works as a key, and the only extra headers are <queue> and <unordered_map>.

The table test can use the same helper to check its own numbers. For each row it searches from c.a with c.steps as the limit and requires c.b to be reached in exactly c.steps. If a row's count is too low, the search never reaches c.b and the count check fails. If it is too high, the stored value is smaller than c.steps and the comparison fails. The longest row, 48 steps, visits 1 + 3 * 48 * 49 = 7057 points, which is small enough for a unit test.

The main comparison is a new test with a radius of 12 and the starts {0, 0}, {7, -11} and {-9, -4}. Several starts matter because the function subtracts two points, and from the origin alone a mistake in that subtraction could stay hidden. The test also pins the size of the search result. Ring k has 6 * k points, so a complete search holds 1 + 3 * 12 * 13 = 469. This guards the reference itself, because a search that stopped early would otherwise compare fewer points with exact counts.

Comparing only the reached points would leave one direction open, since a distance that is too small for a far point would go unnoticed. The test therefore scans a block that extends 2 beyond the radius on both axes, and requires a distance above 12 for any point the search did not reach. For the offset {12, 1} the sum is 12 + 1 + 13 = 26 and the distance is 13, so that point is correctly unreached. For {12, -1} the sum is 12 + 1 + 11 = 24, so the distance is 12 and the search has it on its last ring.

The metric test also has room to improve. Its detour rule tries only {0, 0}, {2, -3} and {-3, 1} as the third point. These are points of the same block, so looping over sample keeps them and adds the others. I also add the complementary rule: unless a equals b, some neighbour of a must be exactly one step closer to b. The detour rule stops the distance from exceeding a walk made of unit steps, and the closer neighbour shows that a walk of that length exists. When a equals b, the target would be -1, so no neighbour counts, which is what the comparison with a != b expects.

HexDistance itself stays as it is, because its formula agrees with the step counts in the examples I worked through. The comment at the top of the file lists how distances are checked, so it has to mention the search too. In the new test I keep the start and target in a SCOPED_TRACE, because a bare mismatch between two small integers would not say which offset is wrong.

@@ -1,14 +1,40 @@
 /*
  * Pins down the arithmetic, direction order, hashing and step distance of hex points. Distances
- * are first compared with hand-counted paths, then checked for the general rules of a metric over
- * a small block of points, which catches errors the short table might miss.
+ * are first compared with hand-counted paths, then with a breadth-first search that takes real
+ * steps, and last checked for the general rules of a metric over a small block of points. The
+ * search and the rules catch errors the short table might miss.
  */
 #include "platform/HexPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <queue>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Fewest steps from start to every point at most maxSteps away. The search knows nothing but
+// kHexDirections, so it shares no arithmetic with HexDistance.
+std::unordered_map<HexPoint, int> StepsFrom(HexPoint start, int maxSteps)
+{
+    std::unordered_map<HexPoint, int> steps;
+    std::queue<HexPoint> open;
+    steps.emplace(start, 0);
+    open.push(start);
+    while (!open.empty()) {
+        const HexPoint p = open.front();
+        open.pop();
+        const int next = steps.at(p) + 1;
+        if (next > maxSteps) continue;
+        for (HexPoint d : kHexDirections)
+            if (steps.emplace(p + d, next).second) open.push(p + d);
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(HexPoint, AddsSubtractsAndCompares)
 {
@@ -54,6 +80,8 @@
         {{0, 0}, {1, 1}, 2},       // E then NE
         {{0, 0}, {3, -2}, 3},      // SE, SE, E
         {{0, 0}, {2, 1}, 3},
+        {{0, 0}, {-1, 2}, 2},      // NE then NW
+        {{4, -7}, {-3, 2}, 9},     // NW seven times, NE twice
         {{0, 0}, {-24, 0}, 24},
         {{0, -24}, {0, 24}, 48},   // bottom to top of the small map
         {{-10, -10}, {10, 0}, 30},
@@ -64,6 +92,33 @@
         // Offsets of equal sign add up, since no direction advances both axes: {20, 10} takes 30
         // steps. Opposite signs share diagonal steps, so {3, -2} takes only 3.
         EXPECT_EQ(HexDistance(c.a, c.b), c.steps);
+        // The search must need just as many steps, which guards against a miscounted row.
+        const std::unordered_map<HexPoint, int> walked = StepsFrom(c.a, c.steps);
+        ASSERT_EQ(walked.count(c.b), 1u);
+        EXPECT_EQ(walked.at(c.b), c.steps);
+    }
+}
+
+TEST(HexDistance, MatchesBreadthFirstSearch)
+{
+    const int radius = 12;
+    const int reach = radius + 2; // far enough to include points the search does not get to
+    for (HexPoint start : {HexPoint{0, 0}, HexPoint{7, -11}, HexPoint{-9, -4}}) {
+        const std::unordered_map<HexPoint, int> steps = StepsFrom(start, radius);
+        // Ring k has 6 * k points, so all rings and the start make 1 + 3 * 12 * 13 = 469.
+        EXPECT_EQ(steps.size(), 469u);
+        for (int x = -reach; x <= reach; ++x) {
+            for (int y = -reach; y <= reach; ++y) {
+                const HexPoint p = start + HexPoint{x, y};
+                SCOPED_TRACE(ToString(start) + " -> " + ToString(p));
+                const auto found = steps.find(p);
+                if (found != steps.end()) {
+                    ASSERT_EQ(HexDistance(start, p), found->second);
+                } else {
+                    ASSERT_GT(HexDistance(start, p), radius);
+                }
+            }
+        }
     }
 }
 
@@ -82,8 +137,13 @@
             ASSERT_EQ(HexDistance(a + shift, b + shift), HexDistance(a, b));
             // Zero distance must mean the same point, and the same point zero distance.
             ASSERT_EQ(HexDistance(a, b) == 0, a == b);
-            // A detour through a third point can never be shorter than the direct way.
-            for (HexPoint c : {HexPoint{0, 0}, HexPoint{2, -3}, HexPoint{-3, 1}})
+            // Unless a is b already, some neighbour of a is exactly one step closer to b.
+            int closer = 0;
+            for (HexPoint d : kHexDirections)
+                if (HexDistance(a + d, b) == HexDistance(a, b) - 1) ++closer;
+            ASSERT_EQ(closer > 0, a != b);
+            // A detour through any point of the block can never be shorter than the direct way.
+            for (HexPoint c : sample)
                 ASSERT_LE(HexDistance(a, b), HexDistance(a, c) + HexDistance(c, b));
         }
     }
